While the output gain is moving, or a stop fade or the rise after it runs, the output stage works one frame at a time, peaks included. It keeps doing so until the block ends, even if the gain settles early in it. These blocks therefore cost more than blocks with a settled gain, just when patches change or notes stop. Blocks with a moving gain should get the same vectorised treatment, and the frames after the gain has settled should cost what settled frames cost. With separate mix and output buffers, samples, meters and fade timing must stay identical. The mix peak should always be measured before the outputs overwrite anything.

render() has two ways to process a block. If gain_ equals gainTarget_ and neither fadeCounter_ nor riseCounter_ is active, it calls steady(), which uses SSE2 registers where the target has them. Otherwise it calls glide(), whose loop computes one gain, multiplies one frame and updates the mix, output and input peaks before it moves to the next frame. The choice is made once per call, so a block that starts with a moving gain stays in glide() to its last frame.

Only part of that loop is sequential by nature. Each gain comes from the previous one, through followLeft_ or gainCoef_, and the fade and rise counters advance once per frame. The multiplication and the peaks have no such dependency: the frames are independent, and a maximum that passes over NaN does not depend on the order of its terms. glide() mixes both kinds of work, so the sequential part makes the independent part run one frame at a time as well.

The cost falls at an awkward moment. A gain follows a patch fade through followLeft_, and a stop starts a fade, so the slower path probably runs when the rest of the engine is busy too. The engine renders in chunks of up to kMaxChunk, which is 4096 frames, while a fade at 48 kHz lasts 480 frames. In a large chunk, most of the frames handled by glide() can therefore be frames whose gain is already constant.

I want to separate the two kinds of work. glide() keeps its gain arithmetic exactly as it is, but writes each gain to a small array on the stack. One shared pass then multiplies the mix by those gains and takes the peaks. steady() uses the same pass with a single gain. I call the pass applyGains and give it a template parameter Step: with Step 1 frame i reads its own gain, and with Step 0 every frame reads gains[0].

The alternative is a second SSE2 loop inside glide(). That would leave two vector passes, two scalar remainders and two fallbacks that must agree to the last bit, and the remainder in steady() already repeats what glide() does per frame. Generalising the existing pass removes that repetition. A template fits better than a runtime flag, because Step is known in both callers and the choice between _mm_set1_ps and _mm_loadu_ps disappears at compile time.

The array needs a fixed size, since this is audio-thread code and must not allocate. I choose 256 frames, which takes one kilobyte of stack, and let render() divide the block into stretches of at most that length while the gain moves. An array of kMaxChunk floats would avoid the division, but it would take sixteen kilobytes of stack and would tie this stage to the engine's chunk limit. render() itself states no such limit.

Dividing the block in render() also solves the second problem. Before each stretch it tests again whether the gain has settled. If it has, all remaining frames go to steady() in one call. That is safe because nothing in a settled state moves the gain: with followLeft_ at zero, next equals gain_ and gain_ is set to gainTarget_; with followLeft_ above zero, the step is a zero difference divided by a positive count. followLeft_ must still count down, so it drops by the frames given to steady().

Take a gain that stands at 0 after silence, a sounding mix of 0.5 on both channels, gainDb at 0 and followFades(4), in a block of 8 frames. Today glide() computes the gains 0.25, 0.5, 0.75 and 1, then 1 for the other four frames, and writes 0.125, 0.25, 0.375 and 0.5, then 0.5 four times. Afterwards the curve holds the same eight gains and applyGains writes the same eight samples, as two groups of four where SSE2 is available.

In a block of 4096 frames with followFades(100), the present loop handles all 4096 frames singly, although the gain reaches 1 at frame 100. Under the new division the first 256 frames form one stretch, at whose end gain_ equals gainTarget_, and the other 3840 go to steady(). I do not cut the stretch at the exact frame where the gain lands, because that needs another test per frame and saves at most 255 gain computations.

The stop fade needs care because its end is signalled by fadeCounter_ staying at 0, not at -1. With fadeLength_ at 480 and a block of 512 frames, the first stretch takes the counter from 480 to 224. The second takes it to 0 after 224 frames and outputs silence for the last 32. Since the settled test asks for a counter below zero, a finished fade is never mistaken for a settled gain inside the block, and render() still sees 0 afterwards and returns true.

The peaks must also carry over between stretches. applyGains receives peak and mixPeak as running values and continues from them, just as absLaneMax takes its start value, so the number of calls makes no difference to a maximum. A NaN sample is passed over as before, because std::max with the running value first keeps that value. The meters decay once per render() call, and that stays outside the loop, so their fall does not become faster with more stretches.

One difference between the two paths needs settling before they merge. glide() reads the mix for mixPeak before it writes the outputs, whereas the scalar remainder and the fallback in steady() read it afterwards. With separate buffers this is invisible, but with outputs written over the mix it would measure the signal after the gain. I take the glide() order in all of applyGains. The input peaks keep their place after the output writes, as both paths have it now.

The pointers need a little attention too. inLeft may be null, and inRight may be null while inLeft is not, so render() must offset each of them only when it is set; otherwise a later stretch would pass a small invalid address that no longer compares equal to nullptr. glide() and steady() keep their signatures because the class declares them, and applyGains can live in the unnamed namespace. It has to be declared before glide(), since its body stands after steady().

A test should compare one large render() with the same input given to a second stage frame by frame, and require equal floats, for a plain glide, a followed fade, and a stop fade with its rise. Sizes such as 255, 256, 259 and 1024 cover both the stretch boundary and the scalar remainder. The meters should be left out of that comparison, because they decay per call. Separate cases should place the loudest mix and input samples in a later stretch, and render with inRight null.

@@ -28,6 +28,18 @@
     const float a = std::abs(x);
     return a >= kDenormal && a <= std::numeric_limits<float>::max() ? x : 0.0f;
 }
+
+// The most frames of one glide(): it computes their gains ahead of the pass
+// over the mix, on the stack.
+constexpr int kCurveFrames = 256;
+
+// The mix times its gains into the outputs, with the peaks of the mix, the
+// outputs and the inputs (inLeft may be null), each going on from its value so
+// far. Step 1: gains[i] is the gain of frame i. Step 0: gains[0] is the gain
+// of every frame.
+template <int Step>
+void applyGains(const float* gains, int n, const float* mixLeft, const float* mixRight, const float* inLeft,
+                const float* inRight, float* outLeft, float* outRight, float* peak, float& mixPeak) noexcept;
 
 } // namespace
 
@@ -49,6 +61,10 @@
 void OutputStage::glide(int n, const float* mixLeft, const float* mixRight, const float* inLeft, const float* inRight,
                         float* outLeft, float* outRight, bool snap, float* peak, float& mixPeak) noexcept
 {
+    // At most kCurveFrames frames. Each gain comes from the one before it, so
+    // the gains are computed first, in order; the frames do not depend on one
+    // another and then take the same pass as under a settled gain.
+    std::array<float, kCurveFrames> curve;
     for (int i = 0; i < n; ++i) {
         // Once a step no longer moves the float, the glide is over: land on
         // the target, or the output would stay a few ulps off it for good.
@@ -69,22 +85,26 @@
             g = gain_ * float(riseCounter_) / float(fadeLength_);
             riseCounter_ = riseCounter_ + 1 < fadeLength_ ? riseCounter_ + 1 : -1;
         }
-        mixPeak = std::max(mixPeak, std::max(std::abs(mixLeft[i]), std::abs(mixRight[i])));
-        outLeft[i] = audible(g * mixLeft[i]);
-        outRight[i] = audible(g * mixRight[i]);
-        peak[0] = std::max(peak[0], std::abs(outLeft[i]));
-        peak[1] = std::max(peak[1], std::abs(outRight[i]));
-        if (inLeft != nullptr) {
-            peak[2] = std::max(peak[2], std::abs(inLeft[i]));
-            peak[3] = std::max(peak[3], std::abs(inRight != nullptr ? inRight[i] : inLeft[i]));
-        }
-    }
+        curve[size_t(i)] = g;
+    }
+    applyGains<1>(curve.data(), n, mixLeft, mixRight, inLeft, inRight, outLeft, outRight, peak, mixPeak);
 }
 
 void OutputStage::steady(int n, const float* mixLeft, const float* mixRight, const float* inLeft, const float* inRight,
                          float* outLeft, float* outRight, float* peak, float& mixPeak) noexcept
 {
     const float g = gain_;
+    applyGains<0>(&g, n, mixLeft, mixRight, inLeft, inRight, outLeft, outRight, peak, mixPeak);
+}
+
+namespace {
+
+// The peak of the mix is read before the outputs are written, so that it is
+// the level ahead of the gain even when they share a buffer.
+template <int Step>
+void applyGains(const float* gains, int n, const float* mixLeft, const float* mixRight, const float* inLeft,
+                const float* inRight, float* outLeft, float* outRight, float* peak, float& mixPeak) noexcept
+{
     const float* ml = mixLeft;
     const float* mr = mixRight;
     const float* right = inRight != nullptr ? inRight : inLeft;
@@ -94,7 +114,7 @@
     // floats of the plain loops in the #else branch. _mm_max_ps(v, m) is
     // std::max(m, v), NaN included.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 gain = _mm_set1_ps(g);
+    auto gain = [&](int k) { return Step == 0 ? _mm_set1_ps(gains[0]) : _mm_loadu_ps(gains + k); };
     const __m128 lowest = _mm_set1_ps(kDenormal);
     const __m128 highest = _mm_set1_ps(std::numeric_limits<float>::max());
     auto heard = [&](__m128 x) {
@@ -108,8 +128,9 @@
         const __m128 l = _mm_loadu_ps(ml + i);
         const __m128 r = _mm_loadu_ps(mr + i);
         lane[0] = _mm_max_ps(_mm_max_ps(_mm_and_ps(r, magnitude), _mm_and_ps(l, magnitude)), lane[0]);
-        const __m128 ol = heard(_mm_mul_ps(gain, l));
-        const __m128 orr = heard(_mm_mul_ps(gain, r));
+        const __m128 g = gain(i);
+        const __m128 ol = heard(_mm_mul_ps(g, l));
+        const __m128 orr = heard(_mm_mul_ps(g, r));
         _mm_storeu_ps(outLeft + i, ol);
         _mm_storeu_ps(outRight + i, orr);
         lane[1] = _mm_max_ps(_mm_and_ps(ol, magnitude), lane[1]);
@@ -129,9 +150,10 @@
         *totals[k] = m;
     }
     for (; i < n; ++i) {
+        const float g = gains[i * Step];
+        mixPeak = std::max(mixPeak, std::max(std::abs(ml[i]), std::abs(mr[i])));
         outLeft[i] = audible(g * ml[i]);
         outRight[i] = audible(g * mr[i]);
-        mixPeak = std::max(mixPeak, std::max(std::abs(ml[i]), std::abs(mr[i])));
         peak[0] = std::max(peak[0], std::abs(outLeft[i]));
         peak[1] = std::max(peak[1], std::abs(outRight[i]));
         if (inLeft != nullptr) {
@@ -140,11 +162,12 @@
         }
     }
 #else
+    mixPeak = absLaneMax(n, mixPeak, ml, mr);
     for (int i = 0; i < n; ++i) {
+        const float g = gains[i * Step];
         outLeft[i] = audible(g * ml[i]);
         outRight[i] = audible(g * mr[i]);
     }
-    mixPeak = absLaneMax(n, mixPeak, ml, mr);
     peak[0] = absLaneMax(n, peak[0], outLeft);
     peak[1] = absLaneMax(n, peak[1], outRight);
     if (inLeft != nullptr) {
@@ -153,6 +176,8 @@
     }
 #endif
 }
+
+} // namespace
 
 bool OutputStage::render(int n, const float* mixLeft, const float* mixRight, const float* inLeft, const float* inRight,
                          float* outLeft, float* outRight, float gainDb, LiveState& live) noexcept
@@ -175,13 +200,21 @@
 
     float peak[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float mixPeak = 0.0f;
-    if (gain_ == gainTarget_ && fadeCounter_ < 0 && riseCounter_ < 0) {
-        // A settled gain and no fade: the same sums as below in plain loops
-        // the compiler vectorises.
-        steady(n, mixLeft, mixRight, inLeft, inRight, outLeft, outRight, peak, mixPeak);
-        followLeft_ = std::max(followLeft_ - n, 0);
-    } else {
-        glide(n, mixLeft, mixRight, inLeft, inRight, outLeft, outRight, snap, peak, mixPeak);
+    for (int at = 0; at < n;) {
+        // A settled gain with no fade stays so for the rest of the block,
+        // which then goes in one piece. A moving gain goes in stretches, and
+        // may have settled by the next one.
+        const bool settled = gain_ == gainTarget_ && fadeCounter_ < 0 && riseCounter_ < 0;
+        const int count = settled ? n - at : std::min(n - at, kCurveFrames);
+        const float* inL = inLeft != nullptr ? inLeft + at : nullptr;
+        const float* inR = inRight != nullptr ? inRight + at : nullptr;
+        if (settled) {
+            steady(count, mixLeft + at, mixRight + at, inL, inR, outLeft + at, outRight + at, peak, mixPeak);
+            followLeft_ = std::max(followLeft_ - count, 0);
+        } else {
+            glide(count, mixLeft + at, mixRight + at, inL, inR, outLeft + at, outRight + at, snap, peak, mixPeak);
+        }
+        at += count;
     }
     lastMixPeak_ = std::isfinite(mixPeak) ? mixPeak : 0.0f;
     inputHeard_ = std::max(peak[2], peak[3]) > fx::kSilentPeak;
